The rule for which kernel routes count, up and not rejected, is spelled out separately for the IPv4 and the IPv6 routing table. Turning a textual address into one the kernel takes is likewise written twice in the relay lookup, once for loopback names and once inside the nested loop that reads the hosts file. Someone correcting one copy can easily miss the other, and the hosts file parsing is hard to follow where it sits. State each rule once and separate reading the hosts file from converting addresses. Results and address order must stay as they are.

`ipv4Default` and `ipv6Default` both end in the same test. Each calls `hexNumber(flags)`, checks that `flagBits` holds a value, requires the `routeUp` bit and refuses the `routeReject` bit. What really differs between the two conditions is how a default route is recognised: an all-zero destination and mask for IPv4, and for IPv6 an all-zero destination with prefix "00" on an interface other than `lo`. The shared half is the policy, and it is the half that would have to be changed in two places if another flag ever mattered.

`knownAddresses` has a similar repetition. The `localhost` branch calls `numericAddress` on each loopback text and pushes the result if there is one. The hosts file branch does exactly the same with the first field of a matching line, but three levels deep, between the name comparison and the `break`. The parsing of the file and the conversion to an `Address` are therefore tangled together, although neither needs the other.

For the flags I want a small predicate, `isUsable`, placed directly below the two constants it reads. It takes the flags field as text, because that is what both callers have, and it keeps the case where `hexNumber` gives nothing inside the predicate. Each table function is then left with only the conditions that describe its own kind of default route.

I could go further and share the whole line loop between the two tables, with the row test passed in. I decide against that. The columns differ, and the two lists of named fields are what make each parser readable next to the kernel's format. A generic loop would either hide those names behind indices or wrap each row in a lambda, and it would save little. The flag rule is the part that is genuinely the same knowledge.

For the addresses, I let both sources produce plain text and convert in one place. `hostsFileEntries` reads the file and returns the address field of every line that names the host. `knownAddresses` picks either the two loopback texts or those entries, and a single loop runs `numericAddress` over whichever it got. A helper that only wraps the conditional `push_back` would remove the duplicate line too, but it would leave the nested parsing in the middle of the function, which is the harder part to read.

Take an IPv4 row with an all-zero destination and mask. With flags "0003" the value is 3, so the up bit is set and the reject bit is clear, and the row counts both today and with `isUsable`. With flags "0201" both bits are set, so the row is refused in both versions. With flags that are not hex, `flagBits` is empty today and the condition fails; `isUsable` returns false for the same reason. The only difference is that the flags are now parsed after the destination checks pass, rather than for every complete row, and that has no effect on the answer because the parse only feeds this condition.

On the hosts side, consider the line "127.0.0.1 relay.test Relay.test # local" and the host "relay.test". Today the comment is cut off, the first name matches, one `Address` is pushed and the `break` prevents a second one. With the split, `hostsFileEntries` returns a single "127.0.0.1" for that line, and the loop in `knownAddresses` converts it to the same one `Address`. If another line reads "bogus relay.test", its text is now collected as an entry, but `numericAddress` gives nothing for it and it is dropped at conversion, just as it is skipped today.

Order deserves care, since the result is a vector. Entries are collected in file order and converted in that order, and the loopback texts stay "127.0.0.1" followed by "::1". The hosts file must also stay untouched for `localhost` and names ending in ".localhost". The conditional expression evaluates only the chosen side, so `hostsFileEntries` is not called for those names. A hosts file that cannot be opened still produces no entries and therefore no addresses.

Nothing outside needs to change. The agent's main program passes the check from `routeToRelay` to its relay transport, and the tests call `hasDefaultRoute`, `kernelHasDefaultRoute` and `routeToRelay`. All the reshaped functions are internal helpers, and those three keep their signatures. The comment about one address per line moves along with the parsing it describes, so it stays next to the `break` it explains.

The existing tests already exercise default, down and reject routes, as well as garbage lines, which covers most of what could go wrong in `isUsable`. If I were to add cases, I would pin a row that is both up and rejected, once per table, because that combination shows that the reject bit is read even when the up bit is set. For the hosts file, a useful case is a host whose first matching line has an unusable address and whose second has a good one, since it confirms that a failed conversion does not end the search.

@@ -52,6 +52,13 @@
 constexpr unsigned long routeUp = 0x0001;
 constexpr unsigned long routeReject = 0x0200;
 
+// Whether a route with this flags field, in hex text, is up and not a reject route. Text that is
+// not a hex number is not usable.
+bool isUsable(const std::string& flags) {
+  const auto bits = hexNumber(flags);
+  return bits && (*bits & routeUp) != 0 && (*bits & routeReject) == 0;
+}
+
 bool ipv4Default(std::string_view table) {
   std::istringstream lines{std::string(table)};
   std::string line;
@@ -64,11 +71,9 @@
     if (!(fields >> iface >> destination >> gateway >> flags >> refs >> use >> metric >> mask)) {
       continue;
     }
-    const auto flagBits = hexNumber(flags);
     // A destination and mask of all zeros is the default route. The fields are compared as hex
     // text.
-    if (destination == "00000000" && mask == "00000000" && flagBits &&
-        (*flagBits & routeUp) != 0 && (*flagBits & routeReject) == 0) {
+    if (destination == "00000000" && mask == "00000000" && isUsable(flags)) {
       return true;
     }
   }
@@ -86,11 +91,9 @@
           use >> flags >> iface)) {
       continue;
     }
-    const auto flagBits = hexNumber(flags);
     // A default route has an all-zero 128-bit destination and prefix length 00. Routes on lo do
     // not count.
-    if (destination == std::string(32, '0') && prefix == "00" && iface != "lo" && flagBits &&
-        (*flagBits & routeUp) != 0 && (*flagBits & routeReject) == 0) {
+    if (destination == std::string(32, '0') && prefix == "00" && iface != "lo" && isUsable(flags)) {
       return true;
     }
   }
@@ -124,6 +127,27 @@
   return address;
 }
 
+// The address fields of the hosts file's lines that name `host`, as written and in file order.
+std::vector<std::string> hostsFileEntries(const std::string& host, const std::string& hostsFile) {
+  std::vector<std::string> entries;
+  std::ifstream hosts(hostsFile);
+  std::string line;
+  while (std::getline(hosts, line)) {
+    // Drops everything after '#', so trailing comments on a hosts line are ignored.
+    std::istringstream fields(line.substr(0, line.find('#')));
+    std::string address;
+    std::string name;
+    if (!(fields >> address)) continue;
+    while (fields >> name) {
+      if (!Ascii::equalsIgnoringCase(name, host)) continue;
+      entries.push_back(address);
+      // One address per hosts line, even if the name appears on that line more than once.
+      break;
+    }
+  }
+  return entries;
+}
+
 // The addresses of `host` that are known without a name server: the host itself when it is an
 // address, loopback for "localhost" and names under it, else the hosts file's entries for it.
 // Empty when only a name server could tell.
@@ -137,28 +161,12 @@
   host = Ascii::lowerCase(host);
   // A trailing dot is dropped after lowercasing, so "LOCALHOST." matches "localhost".
   if (host.ends_with('.')) host.pop_back();
+  const bool loopback = host == "localhost" || host.ends_with(".localhost");
+  const auto entries = loopback ? std::vector<std::string>{"127.0.0.1", "::1"}
+                                : hostsFileEntries(host, hostsFile);
   std::vector<Address> addresses;
-  if (host == "localhost" || host.ends_with(".localhost")) {
-    for (const char* loopback : {"127.0.0.1", "::1"}) {
-      if (const auto address = numericAddress(loopback, port)) addresses.push_back(*address);
-    }
-    return addresses;
-  }
-  std::ifstream hosts(hostsFile);
-  std::string line;
-  while (std::getline(hosts, line)) {
-    // Drops everything after '#', so trailing comments on a hosts line are ignored.
-    line = line.substr(0, line.find('#'));
-    std::istringstream fields(line);
-    std::string address;
-    std::string name;
-    if (!(fields >> address)) continue;
-    while (fields >> name) {
-      if (!Ascii::equalsIgnoringCase(name, host)) continue;
-      if (const auto known = numericAddress(address, port)) addresses.push_back(*known);
-      // One address per hosts line, even if the name appears on that line more than once.
-      break;
-    }
+  for (const auto& entry : entries) {
+    if (const auto address = numericAddress(entry, port)) addresses.push_back(*address);
   }
   return addresses;
 }
